The shot picture test repeats itself, which makes it harder to read and maintain. The formula that finds a pixel in the sheet is written out twice. The loop that sums up a frame's colours sits in the middle of the checks. Four checks each end with the same pair of bare numbers, so a failure prints something like "1 2" without saying which is the variant and which the frame. Please remove this repetition and have failures name the variant and frame in words. What is checked, including how frames are compared, must stay as it is.

At and Clear both begin with the same expression: image.pixels indexed by y times image.width plus x, with y cast to std::size_t. They differ only in what they do with the word they get. At splits it into three channels, and Clear compares it with GREEN or tests whether its lower 24 bits are zero. The row arithmetic is the one part of these helpers that is easy to get wrong, so it should exist once. A small Pixel function that returns the word serves both, and each helper then keeps only its own job.

The test body has a similar problem. After the brightness, corner and hue checks of a frame, a nested loop folds the frame's colours into a sum, and the sum goes into the frames set. That is six lines of computation for a single fact, namely whether the four frames differ, and the loop interrupts the list of expectations. I move it into FrameSum, which takes the image, the cell's left and top pixel and its size. The body then reads as a sequence of checks followed by one insert.

The third repetition is the failure text. Four expectations end with s.variant, a space and f. The resulting message is two unlabelled numbers, and a new check in the loop would have to remember the same suffix. GoogleTest has SCOPED_TRACE for this situation: one trace in the variant loop and one in the frame loop label whatever fails inside them. The final EXPECT_EQ lies inside the variant trace but outside the frame trace, which is right, because it judges the four frames together. Its own "variant" prefix becomes redundant, so the message keeps only "the frames pulse".

I consider replacing the sum with a set of whole pixel vectors, which would be an exact comparison. The present sum can in principle give two different pictures the same value, since a red of 3 weighs as much as a green of 1. However, that would change what counts as equal, and this work is meant to leave the checks alone. I therefore keep the factor 31, the channel weights 1, 3 and 7 and the row-by-row order. I also leave out a class for a frame with its own coordinates, because it would be more structure than one test needs.

Take variant 1, whose table row gives x 128, y 64 and size 32, and its frame f = 2. Now x0 is 192 and half is 16, so the middle is read at column 208, row 80, which is index 80 times the width plus 208. With Pixel the same coordinates give the same index. If that pixel were too dark, the present check would append "1 2" to the failure. With the traces, the failure carries "frame 2" and "variant 1" instead, each with its own line in the source.

For the sum, take a pixel word of 0xffff8000. At returns 255, 128 and 0 for it, so it contributes 255 plus 384 plus 0, which is 639, to the running value. FrameSum calls At in the same way and adds the same 639 at the same step. The arithmetic stays in std::uint64_t, so any wrap-around is also the same, and the set receives the same four values as before.

There are a few details to watch. The trace objects live until the end of their block, so each must stand at the top of its loop body, before the first expectation. Each iteration creates a fresh trace, so an old frame number cannot leak into the next one. SCOPED_TRACE and ::testing::Message both come from the GoogleTest header that the file already includes, so no new include is needed. The new functions sit in the same unnamed namespace as At and Clear, so they are not visible to other files.

No additional test is needed, since the file is itself the test and its expectations keep their conditions: the bright middle above 200, the four clear corners, the hue halfway out and four distinct sums. To check the new labels, it is enough to raise the brightness limit temporarily and confirm that the output names both the variant and the frame.

@@ -18,13 +18,27 @@
 struct Rgb {
     int r, g, b;
 };
+std::uint32_t Pixel(const BmpImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
 Rgb At(const BmpImage& image, int x, int y) {
-    const std::uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const std::uint32_t c = Pixel(image, x, y);
     return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
 }
 bool Clear(const BmpImage& image, int x, int y) {
-    const std::uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const std::uint32_t c = Pixel(image, x, y);
     return c == GREEN || (c & 0xFFFFFF) == 0;
+}
+// A checksum of the colours of the square cell at (x0, y0), row by row: different sums, different
+// pictures.
+std::uint64_t FrameSum(const BmpImage& image, int x0, int y0, int size) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = At(image, x0 + x, y0 + y);
+            sum = sum * 31 + static_cast<std::uint64_t>(c.r + c.g * 3 + c.b * 7);
+        }
+    return sum;
 }
 
 class ShotPictures : public GeneratedWorldTest<> {};
@@ -41,26 +55,22 @@
         {2, 128, 96, 32, [](Rgb c) { return c.g > c.r && c.g > c.b; }},  // green
     };
     for (const auto& s : sheets) {
+        SCOPED_TRACE(::testing::Message() << "variant " << s.variant);
         std::set<std::uint64_t> frames;
         for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             const int x0 = s.x + s.size * f, half = s.size / 2;
             const Rgb middle = At(sheet, x0 + half, s.y + half);
-            EXPECT_GT(std::max({middle.r, middle.g, middle.b}), 200) << s.variant << " " << f;
+            EXPECT_GT(std::max({middle.r, middle.g, middle.b}), 200);
             for (int corner : {0, s.size - 1}) {
-                EXPECT_TRUE(Clear(sheet, x0 + corner, s.y)) << s.variant << " " << f;
-                EXPECT_TRUE(Clear(sheet, x0 + corner, s.y + s.size - 1)) << s.variant << " " << f;
+                EXPECT_TRUE(Clear(sheet, x0 + corner, s.y));
+                EXPECT_TRUE(Clear(sheet, x0 + corner, s.y + s.size - 1));
             }
             // Halfway out the glow shows the variant's hue.
-            EXPECT_TRUE(s.hue(At(sheet, x0 + half + s.size / 4, s.y + half))) << s.variant << " " << f;
-            std::uint64_t sum = 0;
-            for (int y = 0; y < s.size; ++y)
-                for (int x = 0; x < s.size; ++x) {
-                    const Rgb c = At(sheet, x0 + x, s.y + y);
-                    sum = sum * 31 + static_cast<std::uint64_t>(c.r + c.g * 3 + c.b * 7);
-                }
-            frames.insert(sum);
+            EXPECT_TRUE(s.hue(At(sheet, x0 + half + s.size / 4, s.y + half)));
+            frames.insert(FrameSum(sheet, x0, s.y, s.size));
         }
-        EXPECT_EQ(4u, frames.size()) << "variant " << s.variant << ": the frames pulse";
+        EXPECT_EQ(4u, frames.size()) << "the frames pulse";
     }
 }
 
